The tests of "Pick..." on the object sheet cover only a page with a typed change and a question answered No or Yes with names the object accepts. They do not check an unchanged page, a cancelled picker, or a Yes whose names are refused. They also do not look at the ellipse page after the move, although the whole sheet is meant to follow. Please cover these cases, and check that the abbreviation and the X coordinate shown are those of the picked station. Otherwise a sheet could show one station's data under another's title.

The existing "Pick..." test loops over the answers IDNO and IDYES, and its own comment says that either answer moves the sheet to S2. Every pass therefore ends with a successful move. That leaves out the passes in which no question is due and the passes in which the sheet must stay where it is. These are the branches where a mistake costs the user something: typed text is lost, or a later Apply writes into the wrong station.

The checks after the move are also thin. They look at the page's modified state, the object, the long name and the window title, then type 42 into the first coordinate and apply. Typing replaces whatever that field held, so the test cannot tell whether the field was refilled from S2. The ellipse page is not consulted in these checks, although the test's name promises that the whole sheet moves.

A concrete case shows the weakness. The fixture gives S1 the X coordinate 10.0 and S2 the X coordinate 1.0. Suppose a faulty sheet moved to S2 but still showed "10" in the X field. The present lines would type 42 over it, find 42.0 in `other->position.x` and pass. With a check for "1" before the typing, the same sheet fails. The "1" does rely on each pass starting with S2 at 1.0. The first pass leaves 42 there, so I have to check that the loop puts the value back.

The ellipse page needs data that differs between the stations. The constructor currently sets names, coordinates and the magnification, but no ellipses, so both stations probably show the same zeros and no check could tell them apart. I give S1 a major axis of 0.0015 and S2 one of 0.002 in plane 0, each with a minor axis a fifth as long so that the ellipses are well formed. The grid should then read "0.001500" for S1 and "0.002000" for S2. Two tests need these values, so the fixture is a better place for them than a copy in each test. Its comment has to mention them. A test that needs other axes for S1 can still assign its own before it opens a sheet.

For the unchanged page I open the sheet on S1, visit the ellipse page, return to the object page and pick S2. The first visit matters, because a page that has already been filled is the one that can keep stale contents. The page's interface says that new data makes the next activation fill the controls anew, and the second visit checks exactly that. I read the major axis from the grid and the X coordinate from the picture's location, so the table and the picture are both covered. No answer is scripted for a message box. The scripted service fails the test on an unexpected request, and I also assert that its list of boxes is empty.

For the cancelled picker I do not need a real dialog. `runPicker` returns true for OK, so a function that returns false stands for Cancel. I type "Tower" and "S02" first, because on a changed page a wrong implementation could ask its question or drop the text. Afterwards the sheet must still be on S1, the page must still count as modified, and the name field must still read "Tower".

The refusal can follow in the same test, because those typed names are still in the fields. S02 counts as the same abbreviation as S2, so the object refuses it. With Yes as the first answer and OK as the second, two boxes must appear in that order: "Apply changes to 'S1'", then the message that the abbreviation is taken by another Station. The page's contract says that a refusal ends the pick. I therefore expect the sheet and its title to remain with S1, the page to stay modified, and `station->name` to be unchanged.

I also want to know that the refused Yes leaves no undo step. Adding the stations to the document probably records actions of its own, so I clear the action stacks at the start of that test. `CanUndo()` then answers for the pick alone.

I considered adding these cases to the existing loop as further rows. Its body expects one question and one successful move in each pass, so a cancelled or refused pick would need a condition around almost every check. Separate tests keep the expected outcome readable. The loop itself gains only what fits both of its answers: the abbreviation, the X coordinate, and the major axis on the ellipse page after the apply. That page is opened there for the first time, which complements the revisited page in the new test.

I leave out picking the item that is already shown. The interface describes what follows when another item is picked, and I do not want to pin down behaviour that it does not state. All the other expectations follow from the declared contracts, so the tests should hold without any change to the sheet or its pages.

@@ -28,14 +28,19 @@
 namespace vesk {
 namespace {
 
-// Gives each test two stations and a point with distinct coordinates, and a magnification that
-// falls between two slider positions.
+// Gives each test two stations and a point with distinct coordinates, the stations also with
+// distinct error ellipses in plane 0, and a magnification that falls between two slider
+// positions.
 class ObjectSheetTest : public test::PropertySheetTest {
 protected:
   ObjectSheetTest() : PropertySheetTest(2) {
     station = AddObject<Station>("S1", 10.0, 20.0, 30.0);
     other = AddObject<Station>("S2", 1.0, 2.0, 3.0);
     point = AddObject<Point>("P1", 4.0, 5.0, 6.0);
+    station->ellipses.major[0] = 0.0015;
+    station->ellipses.minor[0] = 0.0003;
+    other->ellipses.major[0] = 0.002;
+    other->ellipses.minor[0] = 0.0004;
     block().ellipseScale = 2500.0;
   }
 
@@ -340,6 +345,56 @@
   EXPECT_EQ(page.Grid()->item(2, 3)->text().trimmed(), "100.00");
 }
 
+TEST_F(ObjectSheetTest, PickOnAnUnchangedPageAsksNothingAndTheEllipsePageFollows) {
+  ObjectPropSheet sheet(*station);
+  Open(sheet);
+  // The ellipse page is filled for S1 first, so that contents it wrongly kept would be noticed.
+  sheet.SetActivePage(1);
+  EllipsePage& ellipse = *sheet.Ellipse();
+  EXPECT_EQ(ellipse.Grid()->item(1, 1)->text().trimmed(), "0.001500");
+  sheet.SetActivePage(0);
+
+  // No answer is lined up, as no message box may open.
+  PickByName(*sheet.Page(), "S2");
+  QTest::mouseClick(sheet.Page()->PickButton(), Qt::LeftButton);
+  EXPECT_TRUE(service.messageBoxes().empty());
+  EXPECT_EQ(&sheet.GetObject(), other);
+  EXPECT_EQ(sheet.windowTitle(), "Properties for Station S2");
+  sheet.SetActivePage(1);
+  EXPECT_EQ(ellipse.Grid()->item(1, 1)->text().trimmed(), "0.002000");
+  EXPECT_EQ(ellipse.Picture()->ItemLocation().x, 1.0);
+}
+
+TEST_F(ObjectSheetTest, ACancelledPickerOrARefusedApplyLeavesTheSheetOnItsObject) {
+  // Emptied so that CanUndo() below answers for the pick alone.
+  document.ClearActionStacks();
+  ObjectPropSheet sheet(*station);
+  Open(sheet);
+  ObjectPage& page = *sheet.Page();
+  Type(page.NameEdit(), "Tower");
+  Type(page.AbbreviationEdit(), "S02");
+  page.runPicker = [](PickObjectDialog&) { return false; };
+  QTest::mouseClick(page.PickButton(), Qt::LeftButton);
+  EXPECT_TRUE(service.messageBoxes().empty()) << "nothing was picked";
+  EXPECT_EQ(&sheet.GetObject(), station);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(page.NameEdit()->text(), "Tower");
+
+  // Yes to the question, then OK to the refusal: S02 counts as the same abbreviation as S2.
+  PickByName(page, "S2");
+  service.expectMessageBox(IDYES);
+  service.expectMessageBox(IDOK);
+  QTest::mouseClick(page.PickButton(), Qt::LeftButton);
+  ASSERT_EQ(service.messageBoxes().size(), 2u);
+  EXPECT_EQ(service.messageBoxes()[0].text, "Apply changes to 'S1'");
+  EXPECT_EQ(service.messageBoxes()[1].text.rfind("The abbreviation 'S02' is taken", 0), 0u);
+  EXPECT_EQ(&sheet.GetObject(), station);
+  EXPECT_EQ(sheet.windowTitle(), "Properties for Station S1");
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(station->name, "S1");
+  EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(ObjectSheetTest, PickAppliesTheChangesOnlyWhenAskedAndMovesTheWholeSheet) {
   // Either answer moves the sheet to S2. Only the typed name fares differently: No drops it, Yes
   // writes it to S1 first.
@@ -361,6 +416,8 @@
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(&sheet.GetObject(), other);
     EXPECT_EQ(page.NameEdit()->text(), "S2");
+    EXPECT_EQ(page.AbbreviationEdit()->text(), "S2");
+    EXPECT_EQ(page.Coordinates()->Page()->ValueEdit(0)->text(), "1");
     EXPECT_EQ(sheet.windowTitle(), "Properties for Station S2");
 
     // The coordinates now belong to the picked station.
@@ -368,6 +425,9 @@
     sheet.ApplyButton()->click();
     EXPECT_EQ(other->position.x, 42.0);
     EXPECT_EQ(station->position.x, 10.0);
+    // The ellipse page opens only now and must not show the station the sheet began with.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.Ellipse()->Grid()->item(1, 1)->text().trimmed(), "0.002000");
   }
 }
 
